In a member's elevation, a label that stands away from its bar is tied to it by a leader line. Pointing at the label or the bar gives the bar's mark, but pointing at the leader between them gives none. Where leaders run close together, following one is exactly when the user needs help. A leader should answer with its label's mark, without taking over points that already give a mark.

markAt maps the point back into the drawing's own pixels and asks two questions. First it looks for a label whose box contains the point, and then for the nearest bar line within reach, which is 4 divided by the scale of the fitted transform, so about four screen pixels. The leaders stored in labels_ are never consulted. A point on a leader, away from the label boxes and more than the reach from any marked bar, therefore gives an empty string, although the leader exists only to say which bar a label belongs to. The elevation view passes its own rectangle and a point straight to markAt, so that gap reaches the user directly.

The smallest idea would be to offer leaders in the same nearest-line search as the bars. I decide against it, because a leader ends on its own bar and may cross others on the way, so near such a crossing the leader could win over a bar that answers today. Instead I search the bars first, exactly as now, and look at the leaders only when no bar is within reach. Every point that gives a mark today then keeps that mark, and only points that give an empty string can change.

Both searches need the same rule: keep the nearest line, and let a later line win a tie. Rather than write the best and mark bookkeeping twice, I put it in a small local struct, NearestLine, which is built on distanceTo. Its reach shrinks to the distance of each line it accepts, and the comparison stays less-than-or-equal, so the bar search keeps its limit and its tie rule. Bars without a mark are still skipped. The labels already carry their mark as a QString, so a leader needs no lookup in picture_.

Take a scale of 1, a leader running from (100, 20) down to its bar at y = 60, and no label box or other bar nearby. The point (102, 35) is 2 from the leader and 25 from the bar. With a reach of 4, the present code returns an empty string, and the new code returns the leader's mark. The point (101, 58) is 1 from the leader but only 2 from the bar, so the bar answers both before and after. At a scale of 2 the reach is 2 drawing pixels, which is still four on the screen, for leaders as well as bars.

Where a leader passes behind another label, the label box is tested first and its own mark is returned. A test should take a label with a leader, choose a point on that leader outside all label boxes and farther than the reach from every bar, map it through fitted, and expect the label's mark. It should also pin down that a point where a leader meets a bar still gives the bar's mark, and that a point far from everything still gives an empty string.

@@ -73,6 +73,23 @@
     const QPointF at = l.p1() + t * d;
     return std::hypot(p.x() - at.x(), p.y() - at.y());
 }
+
+// Of the lines offered, the one nearest to a point and no farther from it than
+// `reach`: the mark it stands for.
+struct NearestLine {
+    QPointF at;
+    double reach;  // shrinks to the distance of the nearest line so far
+    QString mark;  // empty: no line within reach
+
+    void offer(const QLineF& line, const QString& itsMark)
+    {
+        const double d = distanceTo(line, at);
+        if (d <= reach) {
+            reach = d;
+            mark = itsMark;
+        }
+    }
+};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -385,19 +402,18 @@
         if (l.box.contains(at)) return l.mark;
     // A bar within a few screen pixels, the nearest.
     const double reach = 4 / std::max(1e-9, t.m11());
-    double best = reach;
-    QString mark;
+    NearestLine bar{at, reach, {}};
     for (const Line& l : lines_) {
         if (l.bar < 0) continue;
         const PictureBar& b = picture_.bars[static_cast<std::size_t>(l.bar)];
-        if (b.mark.empty()) continue;
-        const double d = distanceTo(l.line, at);
-        if (d <= best) {
-            best = d;
-            mark = q(b.mark);
-        }
-    }
-    return mark;
+        if (!b.mark.empty()) bar.offer(l.line, q(b.mark));
+    }
+    if (!bar.mark.isEmpty()) return bar.mark;
+    // Away from the bars, a leader as near: it stands for the bar it leads to.
+    NearestLine leader{at, reach, {}};
+    for (const Label& l : labels_)
+        if (l.leader) leader.offer(*l.leader, l.mark);
+    return leader.mark;
 }
 
 void paintMemberPage(QPainter& p, const QRectF& page, const MemberPicture& picture, const QString& title)
